H.264 detection assumes that a stream has one SPS and one PPS. It keeps the first of each and reads every slice with them, even when the slice names a different PPS whose SPS codes `frame_num` and `pic_order_cnt_lsb` with other widths. The picture-order values are then wrong, and `m_SPS` can describe a picture format that the slices do not use.

Slices should be read with the sets they name. `m_SPS` and `m_PPS` should be those of the first slice, and the configuration bytes should include them. Streams with one SPS and one PPS must detect as they do today.

Detection currently works with exactly one pair of parameter sets. The search stops at the first unit that `m_SPS.Read` accepts, the next loop looks for a PPS, and from then on each slice goes through `m_Slice.Read(unit, bytes(unit), m_SPS, m_PPS)`. Nothing compares the ids in those records with the ids that the slices carry.

H.264 links these units by id. A slice header carries `pic_parameter_set_id`, and the PPS with that id carries `seq_parameter_set_id`. A stream may send several sets before its first slice. The present code already expects further SPS units, because the loop that looks for the PPS passes over `nal_unit_type` 7 and 15 with a plain `continue`. It simply throws away what those units say.

The loss matters because the SPS fixes the layout of the slice header. `frame_num` and `pic_order_cnt_lsb` have widths that come from `log2_max_frame_num_minus4` and `log2_max_pic_order_cnt_lsb_minus4`, and `pic_order_cnt_type` decides which of them feeds `value`. With the wrong SPS, `value` is built from the wrong bits, and `value` is what tells one picture from the next.

Take SPS 0 with both width fields 0, so 4 bits each, and SPS 1 with both fields 4, so 8 bits each. Both have `pic_order_cnt_type` 0 and `frame_mbs_only_flag` 1. PPS 0 names SPS 0, PPS 1 names SPS 1, and all the slices name PPS 1. Two non-IDR P slices carry `frame_num` 1 with `pic_order_cnt_lsb` 2, then `frame_num` 2 with `pic_order_cnt_lsb` 4. The bits are 00000001 00000010 in the first slice and 00000010 00000100 in the second.

Today both slices are read with SPS 0. Assuming that the slice reader does not itself refuse a PPS with another id, which still has to be checked, the first slice gives `frame_num` 0 and `pic_order_cnt_lsb` 1, and the second gives 0 and 2. So `value` is 1 and then 2, where the stream says 2 and then 4. An odd count in a stream of whole frames probably misleads whatever is derived from it about field order as well. With SPS 1 the two values are 2 and 4.

The remedy is to remember the sets that are met and look them up by id. A small class local to this file, `ParameterSets`, holds each SPS and PPS together with the start of its unit. `FindForSlice` uses the existing `ReadFirstFields`, which reads just far enough to find the PPS, and then follows `seq_parameter_set_id` to the SPS. The header does not change, because the collection is only needed while `DetectUnits` runs.

A simpler option is to overwrite `m_SPS` and `m_PPS` whenever another set arrives. That only moves the mistake: with SPS 0, SPS 1, PPS 0 and PPS 1 sent together, slices that use PPS 0 would then be read with the last sets. Only the id in the slice settles the question, so the sets have to be kept side by side.

When two sets share an id, the first one stays. That matches the present behaviour, where a set sent again after the first pair has no effect on the records. It also bounds the collection by the number of distinct ids. `Start` empties it whenever the search settles on a new SPS, so sets from before an abandoned attempt cannot be paired with later ones.

Sets are collected in two places. The PPS loop passes the SPS units it skips to `AddUnit`, and the slice loop does the same with each unit that did not read as a slice, after the strict check has accepted it. The second place is needed because the configuration scan ends at the first unit after the PPS that is not SEI, so a second PPS is first met in the slice loop. `AddUnit` reads into fresh records, which matters for the PPS: its record keeps old values in fields that a new set does not code.

The SEI units after the PPS also depend on the SPS, since `readsSei` passes `m_SPS`. Once the PPS is found, `m_SPS` therefore becomes the SPS that the PPS names, if it was met. For SPS 0, SPS 1 and a PPS that names SPS 1, the SEI messages after that PPS are then read with SPS 1 instead of SPS 0. SEI units before the PPS are still read with the first SPS, because at that point nothing has named another.

The public records should describe what the stream uses, so the first slice that reads decides `m_SPS` and `m_PPS`, at a point where `previousSet` is still false. Later slices are read with their own sets but do not change the records, otherwise a stream that alternates between two PPS ids would leave whichever came last. If the slice names a set that is not in the data, detection falls back to `m_SPS` and `m_PPS`.

The configuration bytes need the same care. They run from `start` to the unit after the first PPS and its SEI units, so for SPS 0, PPS 0, PPS 1 and a slice that names PPS 1, they stop right before PPS 1. When the first slice's SPS or PPS lies at or past that end, the bytes are taken again from `start` up to the slice. Extending them for every stream with a second PPS would change the result even where the slices use only the first pair, so I do it only when it is needed. `m_pConfigPosition` stays at the SPS that starts the configuration, so the bytes from there on still hold all the collected sets.

With a single SPS and PPS the lookup either finds copies of those two records or finds nothing and falls back to them, so the slice reader gets the same values and the stored bytes keep their end. `SetFromDecoderConfig`, which the transport-stream code calls with one SPS and one PPS, is not involved. The extra cost is a few record copies per call and a short linear search per slice. A failed allocation in the vectors raises inside `DetectUnits`, and `Detect` is documented as never raising, so that exception must not get past it.

Tests should pin the example above: `value` is not public, but `m_Slice.pic_order_cnt_lsb` should be 4 after detection and `m_SPS.seq_parameter_set_id` should be 1. Another case should send PPS 1 after PPS 0 and check that `GetData` includes it when the first slice names it, and that the bytes end before it when the slices name PPS 0. A third should use a PPS that names the second of two SPS units, and a fourth a slice whose PPS id is absent, to hold the fallback in place.

@@ -1,4 +1,6 @@
 #include "streamlib/formats/h264/H264StreamDescriptor.h"
+
+#include <vector>
 
 #include "streamlib/formats/h264/H264HdrNU.h"
 #include "streamlib/formats/h264/H264Parser.h"
@@ -14,6 +16,80 @@
 constexpr UINT32 kMaxConfigSetSize = 0xFFFF;
 
 bool IsISlice(const H264HdrSlice& slice) { return slice.slice_type == 2 || slice.slice_type == 7; }
+
+// A parameter set of the data: where its unit begins, and its record.
+template <class Record> struct SetUnit
+{
+    const BYTE* unit;
+    Record record;
+};
+using SpsUnit = SetUnit<H264HdrSeqParSet>;
+using PpsUnit = SetUnit<H264HdrPictParSet>;
+
+// The parameter sets met from the SPS that starts the configuration on. A slice names its PPS by id, and the PPS
+// its SPS (ITU-T H.264 7.4.1.2.1). Of several sets with one id the first is kept.
+class ParameterSets
+{
+public:
+    // Forgets the sets met before and starts with this SPS.
+    void Start(const BYTE* unit, const H264HdrSeqParSet& sps)
+    {
+        m_Sps.clear();
+        m_Pps.clear();
+        Add(unit, sps);
+    }
+    void Add(const BYTE* unit, const H264HdrSeqParSet& sps)
+    {
+        if (FindSps(sps.seq_parameter_set_id) == nullptr)
+            m_Sps.push_back({unit, sps});
+    }
+    void Add(const BYTE* unit, const H264HdrPictParSet& pps)
+    {
+        if (FindPps(pps.pic_parameter_set_id) == nullptr)
+            m_Pps.push_back({unit, pps});
+    }
+    // Adds the unit when it reads as an SPS or a PPS; any other unit is ignored.
+    void AddUnit(const BYTE* unit, UINT32 size)
+    {
+        H264HdrSeqParSet sps;
+        H264HdrPictParSet pps;
+        if (sps.Read(unit, size))
+            Add(unit, sps);
+        else if (pps.Read(unit, size))
+            Add(unit, pps);
+    }
+
+    // Null when no set with the id was met. The answer holds until the next set is added.
+    const SpsUnit* FindSps(UINT32 id) const
+    {
+        for (const SpsUnit& sps : m_Sps)
+            if (sps.record.seq_parameter_set_id == id)
+                return &sps;
+        return nullptr;
+    }
+    const PpsUnit* FindPps(UINT32 id) const
+    {
+        for (const PpsUnit& pps : m_Pps)
+            if (pps.record.pic_parameter_set_id == id)
+                return &pps;
+        return nullptr;
+    }
+    // The PPS that the slice at unit names and the SPS which that PPS names; false when the unit is no slice or
+    // one of the two was not met.
+    bool FindForSlice(const BYTE* unit, UINT32 size, const SpsUnit*& sps, const PpsUnit*& pps) const
+    {
+        H264HdrSlice first;
+        if (!first.ReadFirstFields(unit, size))
+            return false;
+        pps = FindPps(first.pic_parameter_set_id);
+        sps = pps != nullptr ? FindSps(pps->record.seq_parameter_set_id) : nullptr;
+        return sps != nullptr;
+    }
+
+private:
+    std::vector<SpsUnit> m_Sps;
+    std::vector<PpsUnit> m_Pps;
+};
 } // namespace
 
 H264StreamDescriptor::H264StreamDescriptor(const H264StreamDescriptor& other)
@@ -99,6 +175,10 @@
     auto bytes = [end](const BYTE* unit) { return static_cast<UINT32>(end - unit); };
     H264HdrNU header;
     H264HdrSEI sei;
+    ParameterSets sets;
+    // The configuration bytes: from start to configEnd.
+    const BYTE* start = nullptr;
+    const BYTE* configEnd = nullptr;
     auto readsSei = [&](const BYTE* unit) { return sei.Read(unit, bytes(unit), m_SPS); };
 
     const BYTE* unit = parser.FindNext();
@@ -106,7 +186,7 @@
     {
         // The configuration begins at the SEI, prefix or subset SPS units before the SPS, or at the SPS; an
         // access unit delimiter ends what came before.
-        const BYTE* start = nullptr;
+        start = nullptr;
         for (; unit != nullptr; unit = parser.FindNext())
         {
             if (header.Read(unit, bytes(unit)))
@@ -125,6 +205,7 @@
         if (start == nullptr)
             start = unit;
         m_pConfigPosition = unit;
+        sets.Start(unit, m_SPS);
 
         // The PPS, past SEI units and further SPS or subset SPS units.
         bool found = false;
@@ -136,7 +217,10 @@
                 continue;
             }
             if (header.ReadNalHeader(unit, bytes(unit), 0) && (header.nal_unit_type == 15 || header.nal_unit_type == 7))
+            {
+                sets.AddUnit(unit, bytes(unit));
                 continue;
+            }
             found = m_PPS.Read(unit, bytes(unit));
             break;
         }
@@ -149,23 +233,42 @@
             continue;
         }
 
+        // The SEI units that follow are read with the SPS that the PPS names, when it was met.
+        sets.Add(unit, m_PPS);
+        if (const SpsUnit* named = sets.FindSps(m_PPS.seq_parameter_set_id))
+            m_SPS = named->record;
+
         while ((unit = parser.FindNext()) != nullptr && readsSei(unit))
             ApplyPicTiming(sei);
         if (unit == nullptr)
             return false;
         SetData(start, static_cast<UINT32>(unit - start));
+        configEnd = unit;
         break;
     }
 
-    // Slices until the picture changes.
+    // Slices until the picture changes, each read with the parameter sets it names; with m_SPS and m_PPS when
+    // those it names were not met.
     bool previousSet = false;
     UINT32 previous = 0;
     bool previousI = false;
     bool iSeen = false;
     while (unit != nullptr)
     {
-        if (m_Slice.Read(unit, bytes(unit), m_SPS, m_PPS))
-        {
+        const SpsUnit* sps = nullptr;
+        const PpsUnit* pps = nullptr;
+        const bool named = sets.FindForSlice(unit, bytes(unit), sps, pps);
+        if (m_Slice.Read(unit, bytes(unit), named ? sps->record : m_SPS, named ? pps->record : m_PPS))
+        {
+            if (named && !previousSet)
+            {
+                // The first slice decides which sets describe the stream. The configuration must hold them: when
+                // one of them came after its end, it is taken again up to this slice.
+                m_SPS = sps->record;
+                m_PPS = pps->record;
+                if (sps->unit >= configEnd || pps->unit >= configEnd)
+                    SetData(start, static_cast<UINT32>(unit - start));
+            }
             if (m_Slice.field_pic_flag)
                 m_bInterlaced = 1;
             const UINT32 value = m_Slice.pic_order_cnt_type == 2 ? 2 * m_Slice.frame_num : m_Slice.pic_order_cnt_lsb;
@@ -188,6 +291,8 @@
         }
         if (strict && !header.Read(unit, bytes(unit)))
             return false;
+        // A further parameter set may be the one that a later slice names.
+        sets.AddUnit(unit, bytes(unit));
         for (int i = 0; i < kUnitsPassed; ++i)
         {
             unit = parser.FindNext();
